A build of the language file tells the translator how many structures it wrote and which texts have problems, but never what each window, report or menu ends up saying. One source line can serve a whole library, so proofreading the Afrikaans means opening every window in turn. I want a `--list FILE` option that writes the English texts of each structure beside the Afrikaans that the sources give them, grouped by structure, with that structure's translation problems noted there. It should work alone or together with `--out` or `--check`, and be refused with `--verify`.

The build loop already holds everything a proofreader needs, and then drops it. For each window, report or frame it captures the design texts into `captured`, has `source.translate` turn them into Afrikaans entries, packs those entries and stores them. The pairing of English and Afrikaans exists only inside the nested call to `PackedDefinition::pack`. What reaches the user is the list of problems and, on a successful build with `--out`, one line with the number of structures. Somebody who wants to know what one window says in Afrikaans has to run the program and open it.

The translation sources do not answer that question either. A line can apply to every structure of a library, to one section or to one numbered control, and the numbered lines win over the section, which wins over the library-wide lines. Reading a source therefore shows which translations exist, but not where each of them lands. The result of the lookup is the useful thing to read, and only the build computes it for every registered structure.

I considered a third mode that unpacks a finished language file. It would need its own walk over the structure and definition tables, and it would show texts after packing, which cuts each text to 255 bytes. It would also have no access to the problems that `translate` reports. Listing during the build costs one call per structure and sees exactly what the sources gave, so I add the option to `build`.

The layout should be one that translators already read. Each structure gets its `[procedure structure]` heading, followed by numbered lines with tabs: `5` for the text of control 5, `5.msg` for its status-bar message and `5.tip` for its tip. Because a source belongs to one library and the listing covers all of them, a `# library` comment stands wherever the library key changes. I describe the result as a listing for reading, not as a source to feed back, because it repeats shared texts in every structure.

Column headers need some care. For the list types, `FieldEntry::TEKS` holds the text followed by the headers between `~` characters. Splitting on `~` gives the text first and the headers after it. I pair the headers by position and skip a pair whose English is blank, so an empty part produces no line. I do not give them `h1`, `h2` numbers, because the position in the split is only safe for pairing, and a wrong column number would mislead. A header line is therefore a plain English and Afrikaans pair, which is also a form that a section allows.

Take a list with control number 1 whose captured text is `~Code~Name~` and whose Afrikaans is `~Kode~Naam~`. Today both strings go into `pack` and nothing shows them. With the listing, the split gives an empty text, `Code`, `Name` and an empty tail on the English side, and the matching four parts on the other. The two resulting lines are `Code`, tab, `Kode` and `Name`, tab, `Naam`. A button numbered 5 with the text `&Close` and the Afrikaans `&Sluit` gives `5`, tab, `&Close`, tab, `&Sluit`.

Not every captured text is meant for translation. `PROTAALCLASS::controlType` gives the switches of a type code, so a text, message or tip whose switch is off stays out of the listing. When the type has no row I list the text anyway: an extra line is harmless, while a silently missing one defeats the purpose. The engine drops its control types in `KILL`, so the listing has to be collected inside the loop and cannot be deferred until after `engine.KILL()`.

A text without Afrikaans keeps its English, so its line shows the same words twice. That looks identical to a word that is spelled alike in both languages. To tell them apart, I note the size of `problems` just before `translate` and pass the messages added by that call to the listing, which writes them as comments under the heading. `verify` already uses the same `before` idiom. Splitting the nested expression into a named `afrikaans` list also means that messages from `pack` are not mixed into that slice. They still end up in `problems` and are printed as before.

I match the Afrikaans entries to the design entries by control number and not by index. `translate` probably returns them in the same order and number, but the single-text branch checks that it got exactly one entry back, so I do not want the listing to rest on that assumption. A single text carries control number 0, so it appears as a `0` line under its own heading. Tabs and line breaks inside a text become a blank, because either would break the line apart.

The option has to fit the rules on which modes combine. At present `--list` with a file name falls into the final `else` of the argument loop, which prints the usage and returns 2. The later condition also refuses a run without `--out`, `--check` or `--verify`. I let `--list` satisfy that condition by itself. With `--verify` there is no build and so nothing to list, and ignoring the option silently would be worse than refusing it, so that combination returns 2 with its own message.

In `build`, the listing is written after the problems are printed and before the `--check` return. A failing check is exactly when a translator wants to see the listing, so it must not depend on success. The exit code of `--check` still depends only on `problems`, unless the listing cannot be written, which returns 2 like the other write failures here. When `--list` stands alone, `o.out` is empty, so the function has to return 0 before it reaches the code that replaces the output file. Otherwise it would try to copy to a file called `.part`.

For the file itself I use `QSaveFile`, which replaces the target only on `commit`. That matches the care the build takes with the language file, where a failed run must not leave half a file behind. It is part of Qt Core, so it only needs one more include. The text is UTF-8, as the translation sources are, and a closing line on stderr gives the number of texts and the file name.

The stored definitions must not change. The same `captured` list goes to the same `translate` call, and its result goes to the same `pack` call, only through a named variable. The single-text branch likewise still stores `af.first().TEKS`. A run without `--list` collects the lines in memory and discards them, which is small beside opening every structure offscreen, and it spares two conditions in the loop.

A test should run the tool with `--list` alone on a library with a small source and check that it exits with 0 and writes the expected heading and numbered lines. It should cover a list with two column headers, a tip, a single text, and a text without Afrikaans, whose problem must appear as a comment under its heading. It should also check that `--check --list` still exits with 1 on that missing text while writing the file, and that `--verify` with `--list` exits with 2.

@@ -31,9 +31,15 @@
 // and pro110 get the shipped languages and control types (languagesetup.h).
 //
 // USAGE
-//   orvalang --out FILE [--check] [--lib KEY=LIBRARY]... [--source KEY=FILE]... [--code DIR]...
+//   orvalang --out FILE [--check] [--list FILE] [--lib KEY=LIBRARY]... [--source KEY=FILE]...
+//            [--code DIR]...
 //   orvalang --verify FILE [--keys] [--lib KEY=LIBRARY]...
-// --check fails (exit 1) on any text without Afrikaans; without it they are only listed.
+// --check fails (exit 1) on any text without Afrikaans; without it they are only warned of.
+// --list writes, for proofreading, the texts of every structure with the Afrikaans the sources
+// give them: a section per structure, its problems as comments, then the lines "n", "n.msg" and
+// "n.tip" as in a source and a list's column headers as plain "English<TAB>Afrikaans" lines. A
+// text without Afrikaans stands there with its English twice. It goes with --out or --check, or
+// alone; then no language file is written.
 // --code reads the texts the program builds in code under DIR (the English/Afrikaans pairs of its
 // C++ sources, test folders and build trees left out) for the same word checks as the sources.
 // --verify opens every structure in Afrikaans over an existing language file and fails on any
@@ -47,6 +53,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -74,6 +81,7 @@
 {
     QString out;
     QString verify;
+    QString list;        // the file for the listing of all texts; empty: none
     bool check = false;
     bool keys = false;   // with --verify: no two controls of a window share an Alt-key
     QList<std::pair<QString, QString>> libraries;   // key, shared library path
@@ -155,6 +163,92 @@
     return f.add();
 }
 
+// A text as one field of a listing line: a tab or a line break in it would end the field.
+QString listed(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// The text of an entry, followed by its column headers when its control type has them.
+QStringList textAndHeaders(const zrv01::FieldEntry &entry)
+{
+    switch (rt::ControlType(entry.TIPE)) {
+    case rt::ControlType::List:
+    case rt::ControlType::Combo:
+    case rt::ControlType::DropList:
+    case rt::ControlType::DropCombo:
+        return entry.TEKS.split(QLatin1Char('~'));
+    default:
+        return {entry.TEKS};
+    }
+}
+
+// The listing that --list writes: the texts of every structure beside their Afrikaans.
+class Listing
+{
+public:
+    // Adds a structure's section; `problems` are those its translation gave. Needs the control
+    // types of an open engine.
+    void add(const zrv01::StructureEntry &e, const QList<zrv01::FieldEntry> &english,
+             const QList<zrv01::FieldEntry> &afrikaans, const QStringList &problems)
+    {
+        QHash<qint32, zrv01::FieldEntry> designs;
+        for (const zrv01::FieldEntry &f : english)
+            designs.insert(f.NO, f);
+        QStringList lines;
+        const auto addLine = [&lines](const QString &slot, const QString &en, const QString &af) {
+            QStringList fields{listed(en), listed(af)};
+            if (fields.first().isEmpty())
+                return;
+            if (!slot.isEmpty())
+                fields.prepend(slot);
+            lines << fields.join(QLatin1Char('\t'));
+        };
+        for (const zrv01::FieldEntry &af : afrikaans) {
+            const zrv01::FieldEntry en = designs.value(af.NO);
+            const auto type = PROTAALCLASS::controlType(af.TIPE);   // no row: all its texts are listed
+            const QString number = QString::number(af.NO);
+            const QStringList enTexts = textAndHeaders(en);
+            const QStringList afTexts = textAndHeaders(af);
+            if (!type || type->TEXTTOELAATBAAR)
+                addLine(number, enTexts.first(), afTexts.first());
+            for (qsizetype i = 1; i < qMin(enTexts.size(), afTexts.size()); ++i)
+                addLine(QString(), enTexts[i], afTexts[i]);
+            if (!type || type->HLPTOELAATBAAR)
+                addLine(number + QStringLiteral(".msg"), en.BDS, af.BDS);
+            if (!type || type->TIPTOELAATBAAR)
+                addLine(number + QStringLiteral(".tip"), en.TIP, af.TIP);
+        }
+        if (lines.isEmpty() && problems.isEmpty())
+            return;
+        m_texts += int(lines.size());
+        if (m_library != e.libraryKey) {
+            m_library = e.libraryKey;
+            m_lines << QStringLiteral("# library %1").arg(m_library) << QString();
+        }
+        m_lines << QStringLiteral("[%1 %2]").arg(e.procedureName, e.structureName);
+        for (const QString &p : problems)
+            m_lines << QStringLiteral("# ") + listed(p);
+        m_lines << lines << QString();
+    }
+
+    int texts() const { return m_texts; }
+
+    // Replaces `fileName` in one step, in UTF-8 as the sources are.
+    bool write(const QString &fileName) const
+    {
+        QSaveFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(m_lines.join(QLatin1Char('\n')).toUtf8()) >= 0
+            && file.commit();
+    }
+
+private:
+    QStringList m_lines;
+    QString m_library;   // of the section added last
+    int m_texts = 0;
+};
+
 int build(const Options &o)
 {
     zrv01::LanguageSource source;
@@ -185,6 +279,7 @@
     });
     PROTAALCLASS engine;
     engine.INIT(QStringLiteral("ZRV"), work.path(), PROTAALCLASS::ModeSaveTexts, 1, 0, 0);
+    Listing listing;
     int structures = 0;
     for (const zrv01::StructureEntry &e : zrv01::StructureRegistry::entries()) {
         if (!e.factory && !e.singleText.isEmpty()) {
@@ -193,8 +288,10 @@
             zrv01::FieldEntry text;
             text.TIPE = int(rt::ControlType::String);   // the type a single text is recorded with
             text.TEKS = e.singleText;
+            const qsizetype before = problems.size();
             const QList<zrv01::FieldEntry> af =
                 source.translate(e.libraryKey, e.procedureName, e.structureName, {text}, &problems);
+            listing.add(e, {text}, af, problems.mid(before));
             const qint32 number = structureNumber(base, e);
             if (af.size() != 1 || number == 0
                 || !storeAfrikaans(base, number, zrv01::PackedDefinition::packText(af.first().TEKS)))
@@ -213,8 +310,11 @@
         const int last = target.lastField();
         engine.VERTAALSTRUKTUUR(target, e.libraryKey, e.procedureName, e.structureName, last, 0);
         const QList<zrv01::FieldEntry> captured = zrv01::structuretext::capture(target, last);
-        const std::optional<QByteArray> packed = zrv01::PackedDefinition::pack(
-            source.translate(e.libraryKey, e.procedureName, e.structureName, captured, &problems));
+        const qsizetype before = problems.size();
+        const QList<zrv01::FieldEntry> afrikaans =
+            source.translate(e.libraryKey, e.procedureName, e.structureName, captured, &problems);
+        listing.add(e, captured, afrikaans, problems.mid(before));
+        const std::optional<QByteArray> packed = zrv01::PackedDefinition::pack(afrikaans);
         const qint32 number = structureNumber(base, e);
         if (!packed || number == 0 || !storeAfrikaans(base, number, *packed))
             problems << QStringLiteral("%1 %2 %3: the Afrikaans definition cannot be stored")
@@ -224,8 +324,17 @@
     engine.KILL();
     for (const QString &p : std::as_const(problems))
         err() << (o.check ? "error: " : "warning: ") << p << Qt::endl;
+    if (!o.list.isEmpty()) {
+        if (!listing.write(o.list)) {
+            err() << "orvalang: cannot write " << o.list << Qt::endl;
+            return 2;
+        }
+        err() << "orvalang: " << listing.texts() << " texts into " << o.list << Qt::endl;
+    }
     if (o.check)
         return problems.isEmpty() ? 0 : 1;
+    if (o.out.isEmpty())
+        return 0;   // only the listing was asked for
 
     // Replace the output in one step so a failed build never leaves half a file behind.
     const QString built = work.path() + QStringLiteral("/ZRVlan.vrx");
@@ -305,6 +414,8 @@
             o.verify = args[++i];
         } else if (a == QStringLiteral("--keys")) {
             o.keys = true;
+        } else if (a == QStringLiteral("--list") && i + 1 < args.size()) {
+            o.list = args[++i];
         } else if (a == QStringLiteral("--lib") && i + 1 < args.size() && split(args[++i], &kv)) {
             o.libraries << kv;
         } else if (a == QStringLiteral("--source") && i + 1 < args.size() && split(args[++i], &kv)) {
@@ -312,14 +423,19 @@
         } else if (a == QStringLiteral("--code") && i + 1 < args.size()) {
             o.code << args[++i];
         } else {
-            err() << "usage: orvalang --out FILE [--check] [--lib KEY=LIBRARY]... [--source KEY=FILE]... [--code DIR]...\n"
+            err() << "usage: orvalang --out FILE [--check] [--list FILE] [--lib KEY=LIBRARY]... [--source KEY=FILE]...\n"
+                     "                [--code DIR]...\n"
                      "       orvalang --verify FILE [--keys] [--lib KEY=LIBRARY]..."
                   << Qt::endl;
             return 2;
         }
     }
-    if (o.out.isEmpty() == o.verify.isEmpty() && !o.check) {
-        err() << "orvalang: give --out, --check or --verify" << Qt::endl;
+    if (!o.list.isEmpty() && !o.verify.isEmpty()) {
+        err() << "orvalang: --list goes with --out or --check, or alone, not with --verify" << Qt::endl;
+        return 2;
+    }
+    if (o.out.isEmpty() == o.verify.isEmpty() && !o.check && o.list.isEmpty()) {
+        err() << "orvalang: give --out, --check, --list or --verify" << Qt::endl;
         return 2;
     }
     if (!loadLibraries(o))
